Dragging a part fails on a board whose columns differ in height. If the first or last column is too short to have the part's row, each drag step throws before the part is moved, so it does not follow the pointer. If a column between them is too short, the part follows, but the move along the row throws and no parts change places. Such boards should be playable: a part stays within the slots its row really has, and a move along the row passes over columns that do not reach it. Boards with equal columns must play as they do now.

The x limits of a drag step come from `SlotPosition(0, r0)` and `SlotPosition(lastColumn, r0)`, where `r0` is the row of the dragged part. That assumes the first and the last column both have a slot in row `r0`. The comment above the limits admits half of this: it says that the last column must be tall enough and that `at()` throws otherwise. The same is true of column 0, which the comment does not mention.

Nothing in the data promises equal heights. Each column is an `ObjectPartColumn` with its own `Count()`, and the drag code already reads `lastRow` from the part's own column only. So the y limits respect different heights and the x limits do not. I treat this as a bug in the drag and not as a rule that level content has to obey.

The throw comes at a bad moment. It happens while `x` is being limited, before `SetPosition` is reached, so the part does not move in that step. The drag arrives through an event handler, and the engine's event logs a handler that throws and carries on. The player therefore sees no crash, only a part that ignores the pointer, and the same thing repeats on every drag step.

`TryXMove` has the same assumption in a second form. It walks `i` over all columns and evaluates `SlotPosition(i, r)` for each one, and before that it asks `IsPartLocked(0, r)`. One short column anywhere is enough to throw here, even when the first and last columns are tall and the limits went through. In that case the part does follow the pointer, but the row shift is never made.

A concrete case is a board with columns of 3, 1 and 3 parts, with row 2 at x 0 in column 0 and x 4 in column 2. I drag the part in slot (0, 2) to the right until it stands at x 3.9, level with its row. The limits are 0 and 4, so the position is accepted. `TryXMove` then takes the distance to slot (0, 2), goes on to `i` = 1 and asks for `SlotPosition(1, 2)`. Column 1 has only row 0, so the call throws and the two top parts never trade places.

The simplest idea is to skip short columns with a `continue` in the scan of `TryXMove`. That finds the right target, but it is not enough. The shift would still be given a range of column numbers, and `MoveXObjects` turns every number `k` of that range into `Coordinate(k, yIndex)`. In the example the range would include column 1, so the failure would only move from the search into the shift. The shifting loops would then need their own test for missing slots, in both directions.

I prefer to describe the row itself. `SlotsOfRow` returns the slots that a row really has, from left to right, and leaves out the columns that are too short. `MoveLineObjects` already takes a function that names the k-th slot of a line, so it suits a line with gaps without any change. `MoveXObjects` only has to pass a function that reads the k-th entry of that list instead of building the coordinate from `k`.

This changes the meaning of the indices in `TryXMove`. `a` and `idx` become places in the row's list, and the column found by `FindIndexOfObjectPart` goes into a separate `c`. The loop sets `a` at the entry whose column equals `c`. `MoveXObjects` builds its list from the same arrangement and the same row, so both functions count the places alike. I say this in the comments, because mixing up a place and a column is the easiest mistake to make here later.

With the new lines, the example gives the list (0, 2), (2, 2). The dragged part has place 0, and the distances from x 3.9 are 3.9 and about 0.1, so `idx` is 1. The x difference of about 0.1 is below the default `minDistanceForSuccessSwipe` of 0.3, and `MoveXObjects(2, 1, 1, -1)` runs. The part from slot (2, 2) should then travel to (0, 2), and the dragged part should take (2, 2). Column 1 is not touched.

Passing over a short column is a choice, since a gap could also act as a wall. I choose passing over because the target search already skips locked slots and goes on to the ones behind them. A wall would also split one row into separate segments, and the x limits would have to know about them as well. As it is, the limits are the first and last entries of the row's list, which is the same idea of a row that the search and the shift use.

A row with a single slot needs some thought. With columns of 3 and 2 parts, row 2 consists of slot (0, 2) alone, so the left and right limits are both that slot's x. A step of (0.5, -0.1) leaves the part on its column's x and moves it down by 0.1. Under the present lines the same step throws at `SlotPosition(1, 2)`. Once a column shift has brought the part into row 1, the list has two entries and the next step allows sideways movement. The reverse also holds: a part that enters row 2 while it is off to the side is pulled back to its column's x on the next step. That fits the stated rule that the part stays inside its own row and column.

On boards with equal columns the list contains every column, so the place and the column are the same number and the limits are columns 0 and last as before. The search keeps its order from left to right and still replaces the best slot only for a strictly smaller distance. I replace the starting value of 10000, which applied when column 0 was locked, with a check for whether a slot has been chosen yet. The first unlocked slot then always sets the first distance. At any realistic board size this picks the same slot.

`front()` and `back()` on the row's list are safe, because the dragged part's own slot is always in it. If the part were missing from the arrangement, the `at()` call for `lastRow` would already throw, and I keep that line ahead of the list. The list is small and is built a few times per drag step at most, so I see no reason to store it. I include `<vector>` for it, and `<algorithm>` for the `std::max` and `std::min` that the limits already use.

A test should use columns of 3, 1 and 3 parts and check both top slots after the drag, that column 1 is unchanged, and that `OnObjectPlaceChanged` is raised once. A second should use columns of 3 and 2 parts and check that the top part of column 0 moves down but not sideways, and a third should make column 0 the short one. An equal board with a locked part in column 0 should pin the present behaviour. I still have to check that the completion check and the board setup cope with uneven columns; they probably do, since each column carries its own count.

@@ -4,8 +4,12 @@
  * two parts diagonally or shifts parts along the column and then along the row. The arrangement
  * changes at once, while the displaced parts travel to their new slots by tween and the dragged
  * one stays with the pointer until its release. Each rearrangement ends in CheckOnComplete.
+ * Columns may differ in height: a row runs only through the columns that reach it, and a shift
+ * along the row passes over the others.
  */
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "game/board/Level.h"
 #include "game/board/ObjectPart.h"
@@ -17,6 +21,18 @@
 
 float DistanceXY(const engine::Vector3& a, const engine::Vector3& b) {
     return glm::distance(engine::Vector2(a.x, a.y), engine::Vector2(b.x, b.y));
+}
+
+// The slots of one row, from left to right. A column too short for the row has no slot in it and
+// is left out: with columns of 3, 1 and 3 parts, row 2 is made of the slots (0, 2) and (2, 2).
+std::vector<Coordinate> SlotsOfRow(const PartColumns& columns, int row) {
+    std::vector<Coordinate> slots;
+    for (size_t i = 0; i < columns.size(); ++i) {
+        if (row < columns[i].Count()) {
+            slots.emplace_back(static_cast<int>(i), row);
+        }
+    }
+    return slots;
 }
 
 }  // namespace
@@ -64,13 +80,16 @@
     const bool hasCandidate = best <= minDistanceForSuccessSwipe;
 
     // Follow the pointer inside the rectangle of the part's own row (x) and column (y).
-    const int lastColumn = static_cast<int>(currentObjectParts.size()) - 1;
     const int lastRow = currentObjectParts.at(static_cast<size_t>(c0)).Count() - 1;
-    // The limits are read from row r0 of the last column and row 0 of the part's own column, so
-    // the last column must be tall enough to have row r0; at() throws otherwise.
+    // The outer columns may be too short for row r0, so the x limits are the outermost slots the
+    // row really has. The part's own slot is always among them; when it is the only one, the part
+    // moves along its column alone.
+    const std::vector<Coordinate> rowSlots = SlotsOfRow(currentObjectParts, r0);
+    const Coordinate leftmost = rowSlots.front();
+    const Coordinate rightmost = rowSlots.back();
     float x = p.x + deltaPosition.x;
-    x = std::max(x, SlotPosition(0, r0).x);
-    x = std::min(x, SlotPosition(lastColumn, r0).x);
+    x = std::max(x, SlotPosition(leftmost.x, leftmost.y).x);
+    x = std::min(x, SlotPosition(rightmost.x, rightmost.y).x);
     float y = p.y + deltaPosition.y;
     y = std::max(y, SlotPosition(c0, 0).y);
     y = std::min(y, SlotPosition(c0, lastRow).y);
@@ -124,32 +143,36 @@
 }
 
 void Level::TryXMove(ObjectPart& objectPart) {
+    int c = 0;
+    int r = 0;
+    FindIndexOfObjectPart(engine::Handle<ObjectPart>(&objectPart), currentObjectParts, c, r);
+    const engine::Vector3 q = objectPart.Owner().Position();
+    const std::vector<Coordinate> slots = SlotsOfRow(currentObjectParts, r);
+    const int count = static_cast<int>(slots.size());
+
+    // a (the dragged part) and idx (the target) are places in `slots`, not columns; the two
+    // differ once a short column is left out.
     int a = 0;
-    int r = 0;
-    FindIndexOfObjectPart(engine::Handle<ObjectPart>(&objectPart), currentObjectParts, a, r);
-    const engine::Vector3 q = objectPart.Owner().Position();
-    const int count = static_cast<int>(currentObjectParts.size());
-
-    int idx = 0;
-    float best = 10000.0f;
-    if (IsPartLocked(0, r)) {
-        idx = -1;
-    } else {
-        best = glm::distance(q, SlotPosition(0, r));
-    }
-    for (int i = 1; i < count; ++i) {
-        const float dist = glm::distance(q, SlotPosition(i, r));
-        if (!IsPartLocked(i, r) && dist < best) {
-            idx = i;
+    int idx = -1;
+    float best = 0.0f;
+    for (int k = 0; k < count; ++k) {
+        const Coordinate slot = slots[static_cast<size_t>(k)];
+        if (slot.x == c) {
+            a = k;
+        }
+        const float dist = glm::distance(q, SlotPosition(slot.x, slot.y));
+        if (!IsPartLocked(slot.x, slot.y) && (idx < 0 || dist < best)) {
+            idx = k;
             best = dist;
         }
     }
     if (idx == a || idx < 0 || idx >= count) {
         return;
     }
-    // The same scheme across columns: from column 3 to column 1, columns 1 to 2 shift right by
-    // one.
-    if (std::abs(q.x - SlotPosition(idx, r).x) < minDistanceForSuccessSwipe) {
+    // The same scheme along the row: from place 3 to place 1, places 1 to 2 shift right by one
+    // place.
+    const Coordinate target = slots[static_cast<size_t>(idx)];
+    if (std::abs(q.x - SlotPosition(target.x, target.y).x) < minDistanceForSuccessSwipe) {
         if (idx < a) {
             MoveXObjects(r, idx, a - 1, +1);
         } else {
@@ -163,9 +186,12 @@
                     direction);
 }
 
+// The indices are places among the slots of the row, as in TryXMove, so a column without the row
+// is passed over and its parts stay.
 void Level::MoveXObjects(int yIndex, int indexStart, int indexEnd, int direction) {
-    MoveLineObjects([yIndex](int k) { return Coordinate(k, yIndex); }, indexStart, indexEnd,
-                    direction);
+    const std::vector<Coordinate> slots = SlotsOfRow(currentObjectParts, yIndex);
+    MoveLineObjects([&slots](int k) { return slots.at(static_cast<size_t>(k)); }, indexStart,
+                    indexEnd, direction);
 }
 
 // The range runs from the target slot to the neighbour of the dragged part. Its parts move in
